When RunTracedAndUntraced finds a difference, standard error gets only a headline and the list of differences. It does not say which function list entry ran, on what argument, how each run ended, or whether the difference returns when the runs are repeated. The headline therefore blames the trace or the threads even if the untraced run disagrees with itself. Example failures are just as terse: one that does not translate is named without its translation error, and one that cannot be opened is taken as empty text. Please make these aborts explain themselves.

RunTracedAndUntraced keeps the record of the first untraced run in `untraced` and passes two further records to the `check` lambda. When `twin::Differences` returns a non-empty text, the lambda prints `what`, a colon and that text, and then aborts. Nothing else reaches standard error, so whoever triages the finding has to rebuild the rest from the raw fuzzer input.

The missing facts are all at hand in the function. `function` holds the entry's name, `index` holds the entry's number after `EntryName` has wrapped it with `*index %= names.size() + 1`, and `argument` holds the text that was run. The wrapped number matters, because a raw index from the input may be far larger than the function list. The fuzz target that calls this function cuts the argument and index out of its own input format, so reading them from a saved input by eye is tedious.

The headline can also mislead. "the trace changes the run" is a conclusion drawn from a single pair of runs. If the program under test has a defect that makes two untraced runs of the same module disagree, the traced run is simply the first one that gets compared, and the trace takes the blame. The split run has the opposite problem: it uses `kParallelJobs` threads, so a race may show once and then not again. Both doubts can be settled cheaply at the moment of the finding.

I therefore want `check` to do the run itself instead of receiving a finished record. It takes the trace flag and the number of jobs, calls `runOnce` with them, and keeps both values for a second call. On a difference it repeats the untraced run and then the differing run, and compares each with the original `untraced` record. The alternative of leaving `check` as it is and passing a callback for the repeat would state the same settings twice at each call.

The repeats happen only after a difference has been found, so an input without a finding still costs exactly three runs. Each repeat goes through `runOnce`, so it should be held by the same limits as the runs before it. A repeat that shows no difference is not proof of innocence, since a rare race can hide again. The report therefore states what each repeat showed and draws no verdict from it.

Order matters here. A program that has just produced a finding may well crash or hang when it runs again. For that reason the headline, the entry, the argument, the two summaries and the differences are printed before the first repeat starts. Each repeat then prints its own line as soon as it is done. Standard error is normally unbuffered, so a crash in a repeat does not take the main report with it.

The argument consists of arbitrary bytes, zero bytes included, and a plain `%s` would stop at the first zero. I want it in a form that can be pasted into a C++ test, so `Quoted` writes a string literal. Quotes and backslashes get a backslash, a line feed becomes `\n`, and every other byte outside printable ASCII becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while three octal digits end by themselves. For example, the bytes `a`, zero and `1` come out as `"a\0001"`, which a compiler reads back as the same three bytes.

The function name goes through the same helper. Names and other texts are Windows-1251, so a Cyrillic name shows as octal escapes, which is exact but hard to read. The entry number stands beside it and is what a caller passes to run that entry again, so I accept this.

Each record also gets a one-line summary: the outcome in words, whether the argument was not prepared, whether a bound ended the run, the text of the error box if there is one, the number of "out" texts, and the result. The `limited` flag deserves its place, because according to the twin interface a run ended by a bound is compared only as far as it got. Someone reading the differences needs to know whether that rule applied.

Results can be large, since the run arena allows megabytes. The summary therefore shows at most 400 bytes of a result or box text and then gives the full size. A result of 1000 bytes appears as its first 400 bytes followed by `(1000 bytes in all)`. The argument and the name are never shortened, because a truncated argument would not reproduce the finding, and the argument is part of a fuzz input anyway.

Take entry 2 on the argument `5`, where the first run prints `3` and the split run prints `4`. Under the present lines the output is the headline about parallel lists and then the text of `Differences`. Under the new lines the headline is followed by `entry 2`, the quoted name and `argument "5"`. Then comes `untraced run: printed, 0 "out" texts, result "3"`, and the same kind of line for the differing run with `"4"`. After the differences, two lines say what the repeats showed.

The example programs have the same weakness. In `TranslateExamples` a null module leads to a message with the file's path and an abort, although the translation report, which should contain the line of the error, is probably still on `kChannelTranslation`. Printing `g_OutputSink.Buffer(kChannelTranslation)` there is enough, because the failed example is the one translated last. I print it as it stands and not through `Quoted`, because it is prose for a person and octal escapes would make its Cyrillic text unreadable.

`ReadFile` does not look at the stream after opening it. For a file that cannot be opened, the iterators yield an empty string, and the translator is asked about an empty program. Depending on how it treats empty text, the result is either a false claim that the example does not translate or an empty program standing in for a real one. Checking the stream and aborting with the path reports the true cause. A file that opens and really is empty is still passed on as before.

A check of this change should use a pair of runs that is made to differ, and confirm that the process still aborts and that the argument's literal survives a round trip with a zero byte, a quote and a digit after an escape. It should also confirm that inputs without a difference print nothing new on standard error. I still have to check that `Differences` ends its text with a line break. The first repeat line starts with a line feed of its own, so the report stays readable either way.

@@ -2,7 +2,9 @@
  * Supports the fuzz targets: process setup that discards standard output and sets a memory limit,
  * translation of in-memory text through CMemoryScanner, the example programs translated once and
  * kept, and bounded runs. RunTracedAndUntraced runs a program three times through twin::RunOnce
- * and aborts on any difference from the untraced run. RunBounded reads the argument and runs once
+ * and aborts on any difference from the untraced run, after a report on standard error that names
+ * the entry and the argument, sums up both runs and tells whether the difference comes back when
+ * the runs are repeated. RunBounded reads the argument and runs once
  * under an application budget and a worker stack size, then clears the sink's channels and selects
  * the translation channel. Both choose the function by an index that wraps around the named
  * functions, with 0 meaning the argument-only entry.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Ignores the path and rescans the held text from its start, so the parser's "fuzz.tvn" never
 // reaches the file system.
@@ -79,6 +82,11 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise the file would pass for an empty program.
+    if (!in) {
+        std::fprintf(stderr, "example cannot be opened: %s\n", path.c_str());
+        std::abort();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,7 +103,9 @@
     for (const auto& file : files) {
         auto program = Translate(ReadFile(file));
         if (program->module == nullptr) {
-            std::fprintf(stderr, "example does not translate: %s\n", file.c_str());
+            // The report of the failed translation is still on its channel (Windows-1251).
+            std::fprintf(stderr, "example does not translate: %s\n%s\n", file.c_str(),
+                         g_OutputSink.Buffer(kChannelTranslation).c_str());
             std::abort();
         }
         programs.push_back(std::move(program));
@@ -127,6 +137,65 @@
 }
 
 namespace {
+
+// How much of a result or of an error box a report shows: a result may be as large as the run
+// arena allows.
+constexpr std::size_t kReportedBytes = 400;
+
+// The first `limit` bytes of text as a C++ string literal. Bytes outside printable ASCII become
+// octal escapes of three digits, which a digit that follows cannot lengthen.
+std::string Quoted(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+const char* OutcomeName(CRunSession::Outcome outcome) {
+    switch (outcome) {
+    case CRunSession::Outcome::Printed:
+        return "printed";
+    case CRunSession::Outcome::NoResult:
+        return "no result";
+    case CRunSession::Outcome::Stopped:
+        return "stopped";
+    case CRunSession::Outcome::Failed:
+        return "failed";
+    case CRunSession::Outcome::Refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
+
+// One line on how a run went, for the report of a finding.
+std::string Summary(const twin::CRunRecord& run) {
+    std::string text = OutcomeName(run.outcome);
+    if (!run.prepared)
+        text += ", argument not prepared";
+    if (run.limited)
+        text += ", ended by a bound";
+    if (!run.box.text.empty())
+        text += ", error box " + Quoted(run.box.text, kReportedBytes);
+    text += ", " + std::to_string(run.outs.size()) + " \"out\" texts";
+    text += ", result " + Quoted(run.result, kReportedBytes);
+    return text;
+}
 
 // The function list's entry for index, which wraps around the list.
 std::string EntryName(const CModuleNode& module, std::size_t* index) {
@@ -152,16 +221,30 @@
         return run;
     };
     const twin::CRunRecord untraced = runOnce(false, 1);
-    const auto check = [&](const char* what, const twin::CRunRecord& other) {
+    // Runs with other settings and aborts with a report when that run differs from the first.
+    const auto check = [&](const char* what, bool trace, int jobs) {
+        const twin::CRunRecord other = runOnce(trace, jobs);
         const std::string differences = twin::Differences(untraced, other);
-        if (!differences.empty()) {
-            std::fprintf(stderr, "%s:\n%s", what, differences.c_str());
-            std::abort();
-        }
+        if (differences.empty())
+            return;
+        std::fprintf(stderr, "%s:\nentry %zu %s, argument %s\n", what, index,
+                     Quoted(function).c_str(), Quoted(argument).c_str());
+        std::fprintf(stderr, "untraced run: %s\ndiffering run: %s\n%s", Summary(untraced).c_str(),
+                     Summary(other).c_str(), differences.c_str());
+        // The repeats come after the report, since either of them may crash or hang. The first
+        // tells a run that disagrees with itself from one that the settings change, the second
+        // a lasting difference from a passing one.
+        const bool sameUntraced = twin::Differences(untraced, runOnce(false, 1)).empty();
+        std::fprintf(stderr, "\nuntraced run repeated: %s\n",
+                     sameUntraced ? "no difference" : "differs from the first untraced run");
+        const bool sameOther = twin::Differences(untraced, runOnce(trace, jobs)).empty();
+        std::fprintf(stderr, "differing run repeated: %s\n",
+                     sameOther ? "no difference this time" : "differs again");
+        std::abort();
     };
-    check("the trace changes the run", runOnce(true, 1));
-    check("parallel lists on several threads change the run (\"with the trace\": split)",
-          runOnce(false, kParallelJobs));
+    check("the trace changes the run", true, 1);
+    check("parallel lists on several threads change the run (\"with the trace\": split)", false,
+          kParallelJobs);
 }
 
 void RunBounded(CModuleNode* module, const std::string& argument, std::size_t index) {
